The tests for faults on a PostgreSQL server check that the right error arrives, but hardly look at what the fault leaves behind. The engine promises that a failing call changes nothing and that its objects stay usable. A half-applied mark or a database that is dead after a full disk would go unnoticed. After failed logons, missing rights, a refused deletion of a saved query and a full disk, the tests should also pin down the surviving data and continued use. A statement that fails inside an explicit transaction or a user action needs coverage as well.

The engine's contract says that a call that throws has changed nothing in the database and that all objects stay usable. The fault tests for the server cover the first half of a failure well: they compare the error number and look for a piece of the description. The second half, the state after the error, is mostly left open. A regression there is worse for a user than a wrong message, because a catalog that is partly changed looks healthy.

`AFullDiskIsReportedAsOne` is the clearest case. Its trigger raises `disk_full` on every update of `Catalog`, the test calls `Mark(*Open(), 1)` and expects `kDiskFull` with "no space left". The database is a temporary that dies with the lambda, so nothing is ever asked of it after the failure. If the engine left its session in an aborted transaction, this test would still pass.

`AViewOfOthersIsNeverLost` goes one step further, since it counts the rows of `reports` after the refused deletion. It does not ask whether the saved query still has its text, nor whether the same `Database` can delete the query once nothing depends on it. `MissingRights` ends by reading the text of `FullCatalog`, but it does not compare the rows of `Catalog` after the refused mark. `WhoCannotLogOn` ends with its loop and never logs on properly through the workspace that has just failed four times.

For the rows I want a check that does not go through the engine under test. `CatalogOnServer` asks the server to print every row of `Catalog` as text and joins these texts in a fixed order. Comparing the result before and after a fault covers every column, not only the mark. Reading `Catalog` through a new engine connection would also work, but then one defect in the engine could hide another. The ordering inside `string_agg` matters, because a table scan promises no order.

I do not want to assume whether row 1 is already marked in the usual rows. An expectation such as "row 1 is unmarked after the failure" would rest on data that I would still have to check. A comparison of two readings needs no such assumption. After a successful mark, however, I can ask directly for the row with `ID = 1 AND Restore = True`, because that must hold whatever the state was before.

The full disk test needs a disk that gets room again. Dropping the trigger is the obvious way, but `DROP TRIGGER` needs an exclusive lock on `Catalog`. If the engine's open connection still held any lock on that table, the test would hang instead of failing. So the trigger consults a small table, `room`: while it is empty, every update of `Catalog` fails as it does today, and after one row is inserted the trigger returns `NEW`. An insert into `room` does not compete with readers of `Catalog`.

With that, the values are easy to follow. Today the test sees `kDiskFull` and stops. In the new form, `Mark(*database, 1)` fails with the same number and message, and `CatalogOnServer()` must equal `before`. Then `room` gets its row, and the second `Mark(*database, 1)` on the same database must succeed. A separate connection must then return exactly one row, "1", for the marked row. A session that was left in an aborted transaction would fail at the second mark.

The same test also holds a snapshot open across the failure. The engine buffers the remaining rows of an open recordset before a write, so a failing write is exactly the moment when rows could get lost. `OpenRecordset` runs before the failing mark, and `Rows(*rows)` afterwards must still deliver 7 rows. That number is the one the view test already relies on for a query that selects the IDs of `Catalog`.

None of this shows what happens to earlier work when a later statement fails. PostgreSQL aborts a whole transaction at the first error unless a savepoint protects it, so the engine has to do something to keep the earlier statements. The promise for `Execute` is that a failed statement has changed nothing and that earlier updates of the group stay. Disk full is explicitly excepted there, because it may roll back the group too, so I must not use `disk_full` for this case.

Instead, `MakeBoxes` creates three boxes with the places 10, 20 and 30 and a trigger that refuses to update box 3 with `insufficient_privilege`. Missing rights already arrive as `kOdbcFailed` in `MissingRights`, so this code gives me a number that I can expect with good reason. A check constraint would be shorter, but I do not know which number the engine gives it, and I would have to settle for any error at all. `CREATE OR REPLACE` keeps the function harmless if two tests create it in one process.

`MoveBoxes` then does the same thing in both situations. It moves box 1, which must report one changed row, and afterwards tries to move boxes 2 and 3 to place 99 with one statement. The server probably reaches box 2 before box 3, so the refusal also has to undo a change that was already made. With place 11 inside a transaction, another connection must still see "10 20 30" before `CommitTrans` and "11 20 30" after it. If the failure poisoned the transaction, the result would stay "10 20 30"; if it were only half undone, box 2 would show 99.

A second transaction on the same database moves box 1 to 12 and ends with `Rollback`, so the places must remain "11 20 30". This pins that a failure within a transaction does not commit anything behind the caller's back. For the user action I keep the database open until after `EndAction`, because destroying it earlier may roll back the pending group. The places are then "11 20 30", and one more call outside of the action must give "12 20 30" at once.

The view test gets its recovery in the same spirit. The text of the query is read before the refused deletion and compared afterwards, and the query must still return 7 rows. Then `reports` is dropped, the same `Database` deletes the query, and `pg_views` must no longer have `fullcatalogbyset`. Here dropping the view is safe: the existing count of `reports` already succeeds right after the failure, so no exclusive lock on it is left over.

In `MissingRights` the extra checks look at the server after all the refusals: `Catalog` is unchanged, the owner's query still counts 7, and no view called `Mine` exists in any case. In `WhoCannotLogOn` one regular logon through the same workspace must still read the 3 rows of `SetNames`. All the number and message checks that exist today stay as strict as they are. The comment at the top of the file names the new concern, so that a later reader knows that the aftermath belongs here.

@@ -1,5 +1,5 @@
-// Catalogs on a server: failures to log on, missing rights, errors of the server, its types, and results that
-// arrive in blocks.
+// Catalogs on a server: failures to log on, missing rights, errors of the server and what they leave behind,
+// its types, and results that arrive in blocks.
 #include <cstdlib>
 
 #include "engine/jet_sql/printing/server_dialects.h"
@@ -24,6 +24,27 @@
 
   // Each call opens a new connection through the default workspace.
   std::unique_ptr<Database> Open() { return m_workspace->OpenDatabase(m_test->Request()); }
+  // All rows of Catalog as the server prints them, read without the engine. Equal texts before and after a
+  // fault mean that it has changed no row.
+  std::string CatalogOnServer() {
+    return m_test->Ask("SELECT string_agg(entry::text, ' ' ORDER BY entry::text) FROM catalog AS entry");
+  }
+  // Creates three boxes at the places 10, 20 and 30. The server refuses every update of box 3.
+  void MakeBoxes() {
+    m_test->Run(
+        "CREATE TABLE boxes (id integer PRIMARY KEY, place integer); INSERT INTO boxes VALUES (1, 10), "
+        "(2, 20), (3, 30); CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+        "RAISE ''box is sealed'' USING ERRCODE = ''insufficient_privilege''; END'; CREATE TRIGGER sealed "
+        "BEFORE UPDATE ON boxes FOR EACH ROW WHEN (OLD.id = 3) EXECUTE FUNCTION refuse()");
+  }
+  // Moves box 1, then fails to move the boxes 2 and 3 with one statement.
+  static void MoveBoxes(Database& database, const std::string& place) {
+    EXPECT_EQ(database.Execute("UPDATE Boxes SET Place = " + place + " WHERE ID = 1", kFailOnError), 1);
+    ExpectError(error_number::kOdbcFailed, "box is sealed",
+                [&] { database.Execute("UPDATE Boxes SET Place = 99 WHERE ID > 1", kFailOnError); });
+  }
+  // The places of the boxes 1, 2 and 3 as another connection sees them.
+  std::string Places() { return m_test->Ask("SELECT string_agg(place::text, ' ' ORDER BY id) FROM boxes"); }
   // Builds a connection string for another user of the same database. The name runs from after
   // "DATABASE=" (9 characters) to the next ';'. For example, ";DATABASE=kx;UID=..." gives "kx".
   std::string AsUser(const std::string& user, const std::string& password = "restore") const {
@@ -56,6 +77,8 @@
       EXPECT_EQ(error.Description().find("wr0ng-secret"), std::string::npos) << error.Description();
     }
   }
+  // The failures leave the workspace usable: the right user still logs on through it.
+  EXPECT_EQ(Rows(*Open(), "SetNames").size(), 3u);
 }
 
 TEST_F(OdbcServer, ServersOfOtherKindsAreRefused) {
@@ -93,6 +116,7 @@
   Open()->CreateQueryDef("FullCatalogBySet", "SELECT ID FROM Catalog;");
   const auto database = m_workspace->OpenDatabase({.connect = AsUser("kx_guest")});
   EXPECT_EQ(Rows(*database, "SetNames").size(), 3u);
+  const std::string before = CatalogOnServer();
   ExpectError(error_number::kOdbcFailed, "permission denied for table longpaths",
               [&] { Rows(*database, "LongPaths"); });
   ExpectError(error_number::kOdbcFailed, "permission denied", [&] { Mark(*database, 1); });
@@ -103,26 +127,79 @@
   ExpectError(error_number::kObjectExists, "must be owner",
               [&] { database->CreateQueryDef("FullCatalogBySet", "SELECT ID FROM Catalog;"); });
   EXPECT_EQ(database->QueryText("FullCatalog").back(), ';');
+  // The refusals have changed nothing: the rows are the same, the owner's saved query still answers, and the
+  // guest's own query does not exist.
+  EXPECT_EQ(CatalogOnServer(), before);
+  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM fullcatalogbyset"), "7");
+  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM pg_views WHERE lower(viewname) = 'mine'"), "0");
 }
 
 TEST_F(OdbcServer, AViewOfOthersIsNeverLost) {
   const auto database = Open();
   database->CreateQueryDef("FullCatalogBySet", "SELECT ID FROM Catalog;");
   m_test->Run("CREATE VIEW reports AS SELECT * FROM fullcatalogbyset");
+  const std::string text = database->QueryText("FullCatalogBySet");
   // Another view depends on the saved query, so deleting it must fail and name that view, and the
   // dependent view must keep answering.
   ExpectError(error_number::kOdbcFailed, "reports", [&] { database->DeleteQueryDef("FullCatalogBySet"); });
   EXPECT_EQ(m_test->Ask("SELECT count(*) FROM reports"), "7");
+  // The saved query itself is whole, too.
+  EXPECT_EQ(database->QueryText("FullCatalogBySet"), text);
+  EXPECT_EQ(Rows(*database, "FullCatalogBySet").size(), 7u);
+  // Once no view depends on it, the same database deletes it.
+  m_test->Run("DROP VIEW reports");
+  database->DeleteQueryDef("FullCatalogBySet");
+  EXPECT_EQ(m_test->Ask("SELECT count(*) FROM pg_views WHERE viewname = 'fullcatalogbyset'"), "0");
 }
 
 TEST_F(OdbcServer, AFullDiskIsReportedAsOne) {
-  // The trigger raises the disk_full error code on every update of Catalog. Marking a row must
-  // then be reported as kDiskFull with the server's message.
+  // The trigger raises the disk_full error code on every update of Catalog while the table room is
+  // empty. Marking a row must then be reported as kDiskFull with the server's message.
   m_test->Run(
-      "CREATE FUNCTION extend() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RAISE ''no space left'' USING "
-      "ERRCODE = ''disk_full''; END'; CREATE TRIGGER full_disk BEFORE UPDATE ON Catalog FOR EACH ROW EXECUTE "
+      "CREATE TABLE room (id integer); CREATE FUNCTION extend() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN "
+      "IF NOT EXISTS (SELECT 1 FROM room) THEN RAISE ''no space left'' USING ERRCODE = ''disk_full''; "
+      "END IF; RETURN NEW; END'; CREATE TRIGGER full_disk BEFORE UPDATE ON Catalog FOR EACH ROW EXECUTE "
       "FUNCTION extend()");
-  ExpectError(error_number::kDiskFull, "no space left", [&] { Mark(*Open(), 1); });
+  const std::string before = CatalogOnServer();
+  const auto database = Open();
+  const auto rows = database->OpenRecordset("SELECT ID FROM Catalog", RecordsetType::kSnapshot);
+  ExpectError(error_number::kDiskFull, "no space left", [&] { Mark(*database, 1); });
+  // No row has changed, and the recordset that was open during the failure still has all of its rows.
+  EXPECT_EQ(CatalogOnServer(), before);
+  EXPECT_EQ(Rows(*rows).size(), 7u);
+  // Once the disk has room again, the same database marks the row.
+  m_test->Run("INSERT INTO room VALUES (1)");
+  Mark(*database, 1);
+  EXPECT_EQ(Rows(*Open(), "SELECT ID FROM Catalog WHERE ID = 1 AND Restore = True"), Strings{"1"});
+}
+
+TEST_F(OdbcServer, AFailureInATransactionUndoesItsStatementOnly) {
+  MakeBoxes();
+  const auto database = Open();
+  database->BeginTrans();
+  MoveBoxes(*database, "11");
+  EXPECT_EQ(Places(), "10 20 30");  // nothing is committed yet
+  // The move of box 1 outlives the failure that followed it.
+  database->CommitTrans();
+  EXPECT_EQ(Places(), "11 20 30");
+  // The next transaction can still be rolled back after a failure.
+  database->BeginTrans();
+  MoveBoxes(*database, "12");
+  database->Rollback();
+  EXPECT_EQ(Places(), "11 20 30");
+}
+
+TEST_F(OdbcServer, AFailureInAnActionKeepsEarlierUpdates) {
+  MakeBoxes();
+  m_workspace->BeginAction();
+  // The database stays open until the action has ended, since destroying it may roll back the group.
+  const auto database = Open();
+  MoveBoxes(*database, "11");
+  m_workspace->EndAction();
+  EXPECT_EQ(Places(), "11 20 30");
+  // Outside of an action the update is committed at once, and the failure after it does not undo it.
+  MoveBoxes(*database, "12");
+  EXPECT_EQ(Places(), "12 20 30");
 }
 
 TEST_F(OdbcServer, AStatementMayTakeAMinute) {
